The utility-layer tests leave several promises of the interface unchecked. Formatted strings and the flush of a parent folder have no test of their own. File writes are tried with one fixed mode, a reader that holds the old file open is not considered, and walks do not verify the list and index passed to the callback. A folder in which nothing matches is not walked either. Please cover these cases, including a missing parent folder and long formatted text, so that a regression in the code the upgrade steps rely on shows up here.

The upgrade steps are written against this utility layer, so its tests are the place where a broken promise should surface first. The interface promises formatted strings of any length, a file mode chosen by the caller, atomic replacement, a callback that receives the list and the index, and a flush of the folder that holds a path. I want each of those five promises to have a check that fails when the promise is broken.

The clearest restriction is in write_text. It takes a path, a text, an owner and an optional group, and it passes the literal 0640 to kb_write_file_with_sync_owner. A test that goes through this helper therefore cannot ask for another mode. If the library ignored its mode argument and always applied 0640, a check for 0640 after such a write would still pass.

I add the mode as a last parameter of write_text with 0640 as its default. Calls that give three or four arguments keep their meaning, so the existing tests need no change. The alternative is to call kb_write_file_with_sync_owner directly in the new test, but that would repeat the handling of the data pointer and the explicit size, which is the reason the helper exists.

The mode test then writes the same file with 0600, 0644, 0400 and 0640 in turn. Because each write replaces the result of the one before, a mode copied from the replaced file would show as well. For example, the third write asks for 0400 while the file in place has 0644. A library that always used 0640, or that kept the old mode, would give 0640 or 0644 there, and the comparison with 0400 would fail.

The value 0400 is useful for a second reason. The finished file has no write permission, yet its content still has to arrive complete, and the next write still has to replace it. I leave out the setuid and setgid bits, because changing the owner of a file can clear them and the result would then depend on the system and on the order of calls. The comparison still masks with 07777, so an unexpected special bit would be noticed.

Atomic replacement deserves a check from the reader's side. The new test opens the file while it holds "old text", replaces it with "new", and then reads from the descriptor it opened earlier. If the library truncated and rewrote the file in place, that read would return "new". With a proper replacement it returns "old text", while a fresh read by path returns "new".

That test holds a descriptor, and a failed ASSERT leaves the test function immediately. I therefore read and close first and assert afterwards, keeping the results of the write and of the read in variables. A thread that reads in a loop during many writes would also look at atomicity, but it would depend on timing and could pass by luck. The open descriptor gives the same answer on every run.

The callback record has a quieter weakness. Its list parameter has no name and is ignored, and the index is used only in the comparison with fail_at. Suppose a walk over a.json, b.json and c.json passed the indexes 0, 1 and 1. With fail_at at its default, the present callback returns 1 three times and the names look right. With fail_at set to 1, it stops at b.json, which also looks right.

In the new version record compares the index with the number of names seen so far before it stores the current one. In the same example the third call brings index 1 while two names are already stored, so the check fails. Record also asks kb_list_get for the element at that index of the list it was given and compares the text, which shows that the list and the element belong together. Putting this into the shared callback means that any walk that uses it is checked without extra code in the test.

These are EXPECT checks, so they do not alter the value record returns, and a walk stops exactly where it did before. The order inside the function matters, though: the index comparison has to come before emplace_back, since afterwards the size would be one too high. A null list is unaffected, because it makes no calls at all.

The existing null-list check covers a walk over no list, but a folder without a match is a different input. I list one folder that is empty and one that holds notes.txt and a folder named dir.json, both with the suffix ".json". In both cases the listing has to succeed and the walk must call nothing. I judge the result through kb_list_for_each, which accepts null as well, because the interface does not state explicitly how an empty result is represented.

For kb_strdup_printf, one check mixes several conversions: "etc", "doc" and 7 with a zero-padded width of three and an escaped percent sign must give "etc/doc-007%". The other check formats a plain string at the lengths 0, 1, 255, 256, 257, 4096 and 100000. A fixed buffer of 256 bytes, for example, would hold 255 characters and the terminator, so it would pass at 255 and truncate at 256. Length 0 must give an empty string, because null means that memory ran out.

Whether kb_sync_parent_folder makes a rename durable cannot be observed without cutting the power, so the test does not claim to prove that. What it can pin down is the contract around it. After a rename inside an existing folder the call succeeds and the file stays in place with its text. For a path in a folder that does not exist it returns zero with ENOENT in errno, which I clear beforehand so that an older value cannot satisfy the check.

The rename in that test is std::rename, so I include cstdio explicitly instead of relying on another header to bring it in. I deliberately leave two inputs out of the sync test: a bare file name without a slash, and a path whose parent is a regular file. The interface does not say what they give, and a test that guessed would fix behaviour nobody has promised. None of the new cases needs root, so they run for an ordinary user as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,21 @@
   }
   // Passes when it simply returns.
   kb_list_free(nullptr);
+}
+
+TEST(KbStrdupPrintf, FormatsTextOfAnyLength) {
+  CharPtr mixed(kb_strdup_printf("%s/%s-%03d%%", "etc", "doc", 7));
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_STREQ(mixed.get(), "etc/doc-007%");
+
+  // Lengths around a likely buffer size and far beyond it, so a result cut to a fixed size would
+  // show. Length zero must give an empty string, since null is reserved for running out of memory.
+  for (std::size_t length : {0, 1, 255, 256, 257, 4096, 100000}) {
+    const std::string text(length, 'x');
+    CharPtr got(kb_strdup_printf("%s", text.c_str()));
+    ASSERT_NE(got, nullptr) << length;
+    EXPECT_EQ(got.get(), text) << length;
+  }
 }
 
 TEST(KbStrExtract, StripsPrefixAndSuffixWherePresent) {
@@ -115,9 +131,15 @@
   std::size_t fail_at = SIZE_MAX;
 };
 
-int record(const kb_list *, const char *element, std::size_t index,
+int record(const kb_list *list, const char *element, std::size_t index,
            void *user) {
   auto *walk = static_cast<Walk *>(user);
+  // Elements come in order, so the index equals the number of names seen before this one.
+  EXPECT_EQ(index, walk->seen.size());
+  // The list passed along must be the one being walked, with this element at this index.
+  const char *same = nullptr;
+  EXPECT_TRUE(kb_list_get(list, index, &same));
+  EXPECT_STREQ(same, element);
   // Stored before the result is decided, so the element that fails is also in `seen`.
   walk->seen.emplace_back(element);
   return index == walk->fail_at ? 0 : 1;
@@ -146,12 +168,31 @@
   EXPECT_TRUE(none.seen.empty());
 }
 
+TEST(KbWalk, FolderWithoutMatchesCallsNothing) {
+  TempTree tree;
+  tree.mkdir("empty");
+  // Not empty, but one name lacks the suffix and the other belongs to a folder.
+  tree.write("other/notes.txt", "");
+  tree.mkdir("other/dir.json");
+  for (const char *folder : {"empty", "other"}) {
+    kb_list *raw = nullptr;
+    ASSERT_TRUE(
+        kb_get_files_in_folder(tree.path(folder).c_str(), ".json", &raw))
+        << folder;
+    ListPtr list(raw);
+    Walk walk;
+    EXPECT_TRUE(kb_list_for_each(list.get(), record, &walk)) << folder;
+    EXPECT_TRUE(walk.seen.empty()) << folder;
+  }
+}
+
 // Passes the size explicitly, so text with a null byte inside is written whole. Returns the raw
 // result and leaves errno for the caller to check.
 int write_text(const std::string &path, const std::string &text,
-               const char *owner, const char *group = nullptr) {
+               const char *owner, const char *group = nullptr,
+               mode_t mode = 0640) {
   return kb_write_file_with_sync_owner(path.c_str(), text.data(), text.size(),
-                                       0640, owner, group);
+                                       mode, owner, group);
 }
 
 // Only the target itself may remain: no temporary file of any name.
@@ -180,6 +221,40 @@
     EXPECT_EQ(stat_of(tree.path("f/doc.json")).st_mode & 07777, 0640u);
     expect_only(tree, {"doc.json"});
   }
+}
+
+TEST(KbWrite, ModeIsTheOneAskedFor) {
+  TempTree tree;
+  tree.mkdir("f");
+  // Each write replaces the file of the one before, so a mode taken over from the old file would
+  // show. 0400 leaves a file without write permission, which must still be complete and
+  // replaceable.
+  for (mode_t mode : {0600, 0644, 0400, 0640}) {
+    const std::string text = "mode " + std::to_string(mode);
+    ASSERT_TRUE(write_text(tree.path("f/doc.json"), text,
+                           current_user().c_str(), nullptr, mode))
+        << text;
+    EXPECT_EQ(stat_of(tree.path("f/doc.json")).st_mode & 07777, mode);
+    EXPECT_EQ(read_file(tree.path("f/doc.json")), text);
+  }
+  expect_only(tree, {"doc.json"});
+}
+
+TEST(KbWrite, OpenReaderKeepsTheOldContent) {
+  TempTree tree;
+  tree.write("f/doc.json", "old text");
+  int fd = open(tree.path("f/doc.json").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  int ok = write_text(tree.path("f/doc.json"), "new", current_user().c_str());
+  // A file rewritten in place would show its new content through the old descriptor.
+  char buffer[64];
+  ssize_t length = read(fd, buffer, sizeof buffer);
+  // Closed before the results are asserted, because a failed ASSERT leaves the test at once.
+  EXPECT_EQ(close(fd), 0);
+  ASSERT_TRUE(ok);
+  ASSERT_GE(length, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), "old text");
+  EXPECT_EQ(read_file(tree.path("f/doc.json")), "new");
 }
 
 TEST(KbWrite, CreatesMissingFileAndWritesEmptyText) {
@@ -370,6 +445,22 @@
   expect_only(tree, {"doc.json"});
 }
 
+// Durability itself cannot be seen without a power cut; this checks the result, errno and that the
+// folder is left as it was.
+TEST(KbSyncParentFolder, SucceedsAfterRenameAndFailsWithoutFolder) {
+  TempTree tree;
+  tree.write("f/old.json", "text");
+  const std::string renamed = tree.path("f/new.json");
+  ASSERT_EQ(std::rename(tree.path("f/old.json").c_str(), renamed.c_str()), 0);
+  EXPECT_TRUE(kb_sync_parent_folder(renamed.c_str()));
+  EXPECT_EQ(read_file(renamed), "text");
+  expect_only(tree, {"new.json"});
+
+  errno = 0;
+  EXPECT_FALSE(kb_sync_parent_folder(tree.path("gone/doc.json").c_str()));
+  EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(KbRemoveTempFiles, RemovesOnlyLeftoversOfInterruptedWrites) {
   TempTree tree;
   // ".x.kbtmp.000000" is the shortest name that qualifies: 15 characters, with a single one for
